When the columns of an imported CSV file cannot be found, the note on how the file was read can mislead. For columns aligned by blanks it names the stored blank separator, although the format cuts such lines at fixed positions. A blank separator appears as an empty-looking pair of quotes. The note is also silent when the table was taken to begin below line 1, or when its first line was read as data.

The note should tell the user these things and name the page that changes them. For other files its wording should stay as it is.

ReadingNote builds its text from two facts only: the separator of the effective format and the display name of the effective encoding. It spells out the TAB, the comma and the semicolon, puts any other character in quotes, and then names the two wizard pages where the user can change things. The text goes into a message about columns that could not be found, so its value lies in pointing at the setting that is really wrong.

CCmnCsvFormat holds more than a separator, though. Its ColumnStarts list is filled when the lines are columns aligned by blanks, and such lines are cut at those character positions. The format then keeps a blank as its separator for older readers. ReadingNote never asks IsAligned, so it reports that stored blank as the thing that separates the columns. A user who follows the advice goes looking for a better separator, while the actual question is whether the file should be cut at fixed positions at all.

Two other settings can make every column name go missing without the separator or the encoding being wrong. TableLine says where the table begins below a spreadsheet's titles, and if it is off, a title or a data row can stand in for the headings. HeaderFlag says whether the first line names the columns, and if it is false there are no names from the file to match. The present note mentions neither. Both have a control on the import's format page, so the note can send the user to a page it already names.

Take aligned lines whose columns start at 0, 6 and 24, in UTF-8, with the table on line 1 and a heading line. Today the note begins: The file was read as columns separated by " ", in the UTF-8 encoding. With the change it begins: The file was read as columns aligned by blanks (3 in all), in the UTF-8 encoding. The advice then speaks of changing how the columns are cut instead of changing the separator. The count is useful, because a user who knows the file has five columns sees at once that the cutting went wrong. I show the number rather than the positions, since a wide file would turn a list of positions into a wall of digits.

Now take a semicolon file whose table is taken to begin on line 4 and has a heading line. Today the user reads only about the semicolon and the encoding. With the change the same two sentences come first, and after them the note says that the table was looked for from line 4 on, with the lines above it passed over as titles, and that the format page sets this as well. If HeaderFlag is also false, one more sentence says that the table's first line was read as data, and the pointer to the page still comes once, at the end.

I add the new sentences after the existing text and only when a setting departs from the usual, a table on line 1 with a heading line. TableNote returns an empty string in that usual case. A TAB, comma, semicolon or pipe file therefore gets exactly the text it gets now, which matters because the import page in the bio forms returns this note as it is, and tests may compare parts of it. Listing every setting every time would be simpler to write, but it would bury the likely cause among values that are fine.

CCmnCsvFormat already offers SeparatorWords, which puts separators into words. I do not switch to it, because it gives "commas" and "TABs" where this note says "the comma (,)" and "TAB", and that would change texts that are fine today. I only add the blank to the existing chain and use its word there, "blanks". This branch serves a format that really splits at blanks; when IsAligned is true, the name is computed but not used.

The strings need some care. The separator's name goes into the columns phrase first, and the finished phrase then goes into the note through the single multi-argument arg call, which does not look for placeholders in the text it inserts. A per cent sign as separator is therefore safe, as it is now. The parenthesised count also reads properly for one aligned column. The sentence about the heading names the table itself, so it makes sense without the sentence about the line before it.

A test should set the effective format with FixCustom on the wizard's CsvFormat and check the note for a few cases. Aligned starts should give the aligned phrase and no quoted blank, and a plain blank separator should give "separated by blanks". A table line of 4 and a false HeaderFlag should each bring their own sentence, with the page named once more at the end when both apply. The most important check is that a TAB format with the table on line 1 and a heading line still gives the present text in full. I also extend the comment at the top of the file, because it says that ReadingNote names only the separator and the encoding.

@@ -3,14 +3,38 @@
  * here. The encoding page decodes the sample bytes into text and preview lines. The format page
  * turns those lines into rows and header names, which the caller's later page reads. The setters
  * forward the caller's inputs to the panel of the page that uses them. ReadingNote names the
- * effective separator and encoding for an error message.
+ * effective separator (or the aligned columns) and encoding for an error message, and adds where
+ * the table was taken to begin and that its first line was read as data, where either applies.
  */
 #include "cmnimportcsvwizard.h"
 
+#include "cmncsvformat.h"
 #include "cmnimportcsvformatpage.h"
 #include "cmnimportcsvformatpanel.h"
 #include "cmnimporttextencodingpage.h"
 #include "cmntextencoding.h"
+
+namespace {
+
+// What ReadingNote adds about the table itself: that it was looked for below line 1, and that its
+// first line was read as data. Either hides the column names as well as a wrong separator does.
+// Begins with a blank, to follow the note; empty for a table on line 1 with a heading line.
+QString TableNote(const CCmnCsvFormat &format, const QString &formatPageTitle)
+{
+    QStringList sentences;
+    if (format.TableLine() > 1)
+        sentences.append(QStringLiteral("The table was looked for from line %1 on, with the lines above it passed "
+                                        "over as titles.")
+                             .arg(format.TableLine()));
+    if (!format.HeaderFlag())
+        sentences.append(QStringLiteral("The table's first line was read as data, not as column names."));
+    if (sentences.isEmpty())
+        return QString();
+    sentences.append(QStringLiteral("The \"%1\" page sets this as well.").arg(formatPageTitle));
+    return QLatin1Char(' ') + sentences.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 CCmnImportCSVWizard::CCmnImportCSVWizard(const QString &filePath, qint32 encodingPageFlags, qint32 formatPageFlags,
                                          QWidget *parent, Qt::WindowFlags flags)
@@ -67,19 +91,32 @@
 {
     // Separators with a familiar name are spelled out; any other character is shown in quotes,
     // e.g. a pipe gives "|".
-    const QChar separator = CsvFormat().Effective().Separator();
+    // A blank is named in words, as it would not show between quotes.
+    const CCmnCsvFormat &format = CsvFormat().Effective();
+    const QChar separator = format.Separator();
     QString separatorName;
     if (separator == QLatin1Char('\t'))
         separatorName = QStringLiteral("TAB");
+    else if (separator == QLatin1Char(' '))
+        separatorName = QStringLiteral("blanks");
     else if (separator == QLatin1Char(','))
         separatorName = QStringLiteral("the comma (,)");
     else if (separator == QLatin1Char(';'))
         separatorName = QStringLiteral("the semicolon (;)");
     else
         separatorName = QStringLiteral("\"%1\"").arg(separator);
+    // Aligned columns are cut at fixed positions. Their format still stores a blank separator, but
+    // naming it would send the user after a character that does not split the lines.
+    const bool aligned = format.IsAligned();
+    const QString columns = aligned
+        ? QStringLiteral("columns aligned by blanks (%1 in all)").arg(format.ColumnStarts().size())
+        : QStringLiteral("columns separated by %1").arg(separatorName);
+    const QString toChange = aligned ? QStringLiteral("how the columns are cut") : QStringLiteral("the separator");
     // The page titles are read from the pages, so the note names them as the user sees them.
-    return QStringLiteral("The file was read as columns separated by %1, in the %2 encoding. Go Back to the "
-                          "\"%3\" page to change the separator, or to the \"%4\" page to change the encoding.")
-        .arg(separatorName, CmnCodecDisplayName(TextEncoding().Effective().m_CodecName), m_FormatPage->title(),
-             m_EncodingPage->title());
+    const QString note =
+        QStringLiteral("The file was read as %1, in the %2 encoding. Go Back to the "
+                       "\"%3\" page to change %4, or to the \"%5\" page to change the encoding.")
+            .arg(columns, CmnCodecDisplayName(TextEncoding().Effective().m_CodecName), m_FormatPage->title(),
+                 toChange, m_EncodingPage->title());
+    return note + TableNote(format, m_FormatPage->title());
 }
